Some permission checks here pass even if the manager does nothing. The granted flags are false before anything is asked, so comparing them with a refusal proves nothing, and the microphone flag is not read at the moment its answer arrives. The activation test is meant to show that everything is checked again, yet it ignores accessibility afterwards. Going from denied back to granted is not covered either, so a stale denial reason would go unnoticed. Make these checks able to fail, and cover the sound server stopping and returning between activations.

The weakness is in the starting state of the assertions. `PermissionsManager` declares its three `Published<bool>` flags with an initial value of false. In a data row where a permission is refused, the expected flag value is therefore the value it already had before the request. The comparison passes whether or not the manager publishes the refusal.

Take a row where `systemAudio` is false. Under the present lines the flag is false before `requestSystemAudioPermission`, the callback copies it into `published`, and `QCOMPARE(*published, systemAudio)` compares false with false. A manager that delivered the answer and forgot to set the property would pass. The comment in that callback says the read shows that the property already holds the new value, but for a refusal it shows no such thing.

I want each flag to hold the opposite of the expected answer just before the requests. With `systemAudio` false the flag then starts as true, and only a real publication turns it to false before the callback reads it. A manager that forgot to publish would leave true there, and the comparison would fail. With `systemAudio` true the flag starts as false, which is what it holds today, so the granted case is as strict as before.

The alternative was to subscribe to each property and record what it sends, since `Published` delivers an assignment even when the value is unchanged. That would tie the test to how often the manager assigns and not to what a reader of the property sees. Setting the opposite value first only requires the final value to be right when the answer arrives. It also needs nothing new, because the properties are public and assignable.

The two callbacks are uneven as well. The system audio callback reads its flag during delivery, while the microphone callback only stores `granted`, and the microphone flag is compared later, after the wait. The manager promises that completions run after the published flag has been set, and that applies to both requests. So I read the microphone flag inside its callback too, and name the two captured values `micPublished` and `systemPublished` so that they are easy to tell apart. The system audio flag also gets a comparison after the wait, as the microphone flag already has.

The activation test has the same kind of gap in its accessibility part. It waits until all three flags are true, unloads the devices and emits `applicationStateChanged`, but then it waits only for the two sound flags. The comment justifies this by saying that removing sound devices says nothing about accessibility. That is correct, but it means a manager that skipped accessibility on activation would pass, although activation is supposed to check all three again.

Accessibility is always granted on this platform, so no change in the environment can make its flag move. I clear the flag by hand just before the signal and then require it to be true again in the same wait. Under the present lines the flag is true before and after the signal, and nobody looks at it. Under the new lines it goes from false to true only if the activation leads to a check. The comment about all three starting out granted also needs narrower wording, because the later false value of accessibility no longer comes from the lost devices.

The remaining gap is the direction of the transition. The activation test goes from granted to denied, and in the data-driven test a granted microphone is compared with a reason that is empty from the start. Neither shows that a reason left by an earlier refusal is cleared when access comes back. `isSystemAudioPermissionDenied` is derived from the system audio reason, so a leftover one would make the manager report granted and denied at the same time.

`AudioHarness` already offers what is needed, because `stopServer` takes the daemon away and `restartServer` brings it back at the same address with the same devices. I prefer this to reloading single modules through `pactl`, which would repeat the harness's own device setup inside the test. It also matches something a user does, namely restarting the sound system while the application is in the background.

The first wait in that test has to be on the denial reasons and not on the flags. Both flags are false in a new manager, so a wait for false would succeed at once, and the restart could overtake the checks that are meant to fail. A non-empty reason can only come from a completed check. Waiting for both reasons also means that both refusals have been handled before the server returns, so an old failure cannot arrive after the new grants.

After the restart the test emits the signal again and waits for both sound flags to become true. It then compares both reasons with an empty `QString`, so that a failure prints the text that was left over, and checks that system audio no longer counts as denied. The 30000 millisecond limit is the one used by the other waits. `PulseAudioContext` gives up on an unanswered server after 5000 milliseconds by default, so there should be ample room for the refused checks. The settings go into a separate file, as in the other tests.

One assumption still has to be checked against the manager's implementation: a request must probe the server even when its flag is already true. Its documentation says that the answers state what is true, and the existing activation test already relies on a granted flag being revised, so this probably holds for requests too. If a request did trust the old flag, the refused rows would fail, and they would be right to do so. Nothing outside this test has to change.

@@ -4,7 +4,8 @@
  * permission counts as granted when the matching device is there: the microphone for one, the
  * speakers for the other. Requests are answered later through the event loop, so the tests start
  * them and then wait. The temporary home is shared, but each data row and test keeps its settings
- * in a file of its own.
+ * in a file of its own. The manager's flags are false before any check, so where a check has to
+ * leave a flag at the value it may already hold, the test first sets the opposite value by hand.
  */
 #include "audio/PermissionsManager.h"
 #include "platform/PulseAudioContext.h"
@@ -53,23 +54,32 @@
         // Empty means not answered yet, which a plain false could not tell apart from a refusal.
         std::optional<bool> micAnswer;
         std::optional<bool> systemAnswer;
-        std::optional<bool> published;
-        manager.requestMicrophonePermission([&](bool granted) { micAnswer = granted; });
+        // The properties as read inside the callbacks, to show that they already hold the new
+        // value when the answer is delivered.
+        std::optional<bool> micPublished;
+        std::optional<bool> systemPublished;
+        // Start from the wrong values, so that a refusal has to be published as well to be seen.
+        manager.microphonePermissionGranted = !microphone;
+        manager.systemAudioPermissionGranted = !systemAudio;
+        manager.requestMicrophonePermission([&](bool granted) {
+            micAnswer = granted;
+            micPublished = manager.microphonePermissionGranted.value();
+        });
         manager.requestSystemAudioPermission([&](bool granted) {
             systemAnswer = granted;
-            // Read inside the callback, to show that the property already holds the new value when
-            // the answer is delivered.
-            published = manager.systemAudioPermissionGranted.value();
+            systemPublished = manager.systemAudioPermissionGranted.value();
         });
         QVERIFY(!micAnswer && !systemAnswer); // answers never come before the call returns
         QTRY_VERIFY_WITH_TIMEOUT(micAnswer && systemAnswer, 30000);
         QCOMPARE(*micAnswer, microphone);
+        QCOMPARE(*micPublished, microphone);
         QCOMPARE(manager.microphonePermissionGranted.value(), microphone);
         // There is a reason exactly when the permission is denied, hence the comparison with the
         // granted flag.
         QCOMPARE(manager.microphoneDenialReason().isEmpty(), microphone);
         QCOMPARE(*systemAnswer, systemAudio);
-        QCOMPARE(*published, systemAudio);
+        QCOMPARE(*systemPublished, systemAudio);
+        QCOMPARE(manager.systemAudioPermissionGranted.value(), systemAudio);
         QCOMPARE(manager.isSystemAudioPermissionDenied(), !systemAudio);
         QCOMPARE(defaults.boolean(manager.systemAudioPermissionGrantedDefaultsKey),
                  std::optional<bool>(systemAudio));
@@ -90,8 +100,8 @@
                               m_home->filePath(QStringLiteral("activation.json")));
         PermissionsManager manager(defaults, PulseAudioContext::shared());
         manager.refreshPermissions();
-        // All three start out granted, so the later change to false can only come from the lost
-        // devices.
+        // All three start out granted, so the later refusal of the two sound permissions can only
+        // come from the lost devices.
         QTRY_VERIFY_WITH_TIMEOUT(manager.microphonePermissionGranted.value() &&
                                      manager.systemAudioPermissionGranted.value() &&
                                      manager.accessibilityPermissionGranted.value(),
@@ -100,15 +110,42 @@
         for (const auto& device :
              {QStringLiteral("bq_microphone"), QStringLiteral("bq_mic_feed"), QStringLiteral("bq_speakers")})
             QVERIFY(audio->unloadDevice(device));
+        // Removing sound devices says nothing about accessibility, which is always granted. Its
+        // flag is cleared by hand instead, so that only a new check can set it again.
+        manager.accessibilityPermissionGranted = false;
         // The signal is emitted by hand, as no window is there to be activated. The manager is not
         // called directly, so it has to react to the signal itself.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        // Accessibility is not waited for, since removing sound devices says nothing about it.
         QTRY_VERIFY_WITH_TIMEOUT(!manager.microphonePermissionGranted.value() &&
-                                     !manager.systemAudioPermissionGranted.value(),
+                                     !manager.systemAudioPermissionGranted.value() &&
+                                     manager.accessibilityPermissionGranted.value(),
                                  30000);
         QVERIFY(manager.isSystemAudioPermissionDenied());
         QVERIFY(!manager.microphoneDenialReason().isEmpty());
+    }
+
+    void activationGrantsAgainWhenTheServerReturns() {
+        AudioHarness audio;
+        QVERIFY(audio.isReady());
+        UserDefaults defaults(SettingsFileWriter::shared(),
+                              m_home->filePath(QStringLiteral("server-returns.json")));
+        PermissionsManager manager(defaults, PulseAudioContext::shared());
+        audio.stopServer();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        // The reasons are waited for and not the flags, which are false before any check.
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.microphoneDenialReason().isEmpty() &&
+                                     !manager.systemAudioDenialReason().isEmpty(),
+                                 30000);
+        // The same devices are back at the same address when the application is activated again.
+        QVERIFY(audio.restartServer());
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.microphonePermissionGranted.value() &&
+                                     manager.systemAudioPermissionGranted.value(),
+                                 30000);
+        // Nothing of the earlier refusal may be left over.
+        QCOMPARE(manager.microphoneDenialReason(), QString());
+        QCOMPARE(manager.systemAudioDenialReason(), QString());
+        QVERIFY(!manager.isSystemAudioPermissionDenied());
     }
 };
 
